The fanout conflict search abandons an escape direction as soon as the trace found near the tried escape point has a record on the pad's own layer, even when that trace only runs beside the stub and a longer escape would pass it. Such pads lose usable fanouts. A direction should be given up only when the stub itself is blocked; a trace that is merely too close to the escape point should make the search try longer distances, up to the max length. Clearances stay the same, except that obstacles at the very edge of the stub test's sampling tolerance may be judged differently.

The search in TestFanoutConflict moves the escape point outwards and looks for a distance at which nothing conflicts. Two things end a direction early today. One is StubKeepsClear, which runs once an escape point is free and tests the whole stub behind it. The other is the giveUp flag, which FindsTrace sets when a record of the trace it found has the pad's layer. The first reason is sound, because a longer stub contains the shorter one. The second is only a guess about the stub.

The guess fails because FindsTrace measures from the escape point and not from the stub. The aperture it gets is the pad size plus twice the clearance for a via, while the stub needs only half its width plus the clearance and a little sampling slack. A trace can therefore lie inside the first reach and well outside the second. In that case a longer stub is perfectly legal, and the escape point only has to move past the trace. The loop breaks instead.

The layer check is also loose in itself. It accepts either coverRecord or the record before it, so a trace that changes layer at that vertex can set giveUp although the segment near the point may run on another layer. On an arc record the word read as layer holds a centre offset. It also looks only at the single trace that T_CoverTrace returns, so the outcome can depend on which of several nearby traces the kernel reports.

An example shows the effect. Take a via with a round pad of 60000, a clearance of 20000, a stub width of 20000, a min length of 30000 and a max length of 200000. The search step is then 10000 and the trace aperture is 100000. I treat that aperture as the distance to the edge of the copper, as the comment in the loop suggests. Put the pad's edge at the origin, let the escape go along x, and let a trace on the pad's layer come down from above and end with its nearest copper at (25000, 60000).

Under the present lines the first distance, 30000, is about 60208 from that copper, so FindsTrace reports a conflict and sets giveUp. The loop breaks and the function returns false after one position. Yet the stub never comes closer to the trace than 60000, and its reach is 10000 + 20000 + 2500 = 32500. At distance 100000 the via is about 96047 away and still conflicts. At 110000 it is about 104043 away and free, well below the max length.

So the stub itself has to decide when to give up. The smallest way would be to call StubKeepsClear whenever giveUp is set. That repeats the walk from the pad's edge at every search position, so the cost grows with the square of the distance, and it keeps the unreliable layer check as the trigger. I prefer to remove the trigger altogether and let the stub test advance together with the search.

StubWalk does this. It remembers the next untested distance in next_, and PassesTo tests only the points between there and the current distance. Once one point is blocked, every longer stub is blocked as well, so the loop can break. This covers all obstacles of the stub test alike: vias, traces, other pads and copper items. A pad lying across the path now ends the search when the stub reaches it, whereas today the search first has to find a free place beyond it.

The walk keeps its own spacing and does not follow the search step. The search step is half the clearance and can be as small as 1, while the stub points are a quarter of the clearance apart but at least kLeastStep. With a small clearance, a sample at every search position would multiply the kernel calls for no gain. When no grid point falls inside the new part of the stub, PassesTo returns immediately.

Because the grid is fixed, the escape point can lie between two grid points. EndsClear therefore tests the end itself before the distance is accepted, as the present walk does with its last point. If the end happens to coincide with a grid point it is tested twice, which costs one extra sample. In return, an accepted direction still leaves the pad's layer shown and the sized draw mode set, just as StubKeepsClear leaves them now.

The reach formula is unchanged, and spacing_ is the step cut down to a whole number, so neighbouring points are never further apart than the slack allows for. The positions can still differ from today's, because the present walk divides the exact distance into equal parts. An obstacle whose distance from the stub falls between the true clearance and the enlarged reach may therefore be hit by one set of points and missed by the other. The clearance proper is held in both cases, apart from rounding to whole units.

The stub walk and the escape point search share the kernel's layer mask and draw mode. PassesTo shows only the pad's layer, so the search after it has to set its own layers again. It does so at the start of each reach, and FindsTrace sets the draw mode itself. In the other direction, EndsClear restores the stub's settings after the escape point search has changed them.

In the example, the new lines walk grid points 0 to 30000 at the first distance, find them clear, and treat the trace as an ordinary conflict. The search then goes on in steps of 10000, with each call of PassesTo testing two further points. At 110000 no conflict is left, EndsClear confirms the end, and the function stores 110000 in pad.distance and returns true, provided nothing else lies in the way.

A trace that really crosses the path must still end the direction. With its nearest copper edge at x = 80000, the present lines give up at distance 30000. The new lines pass 30000 and 40000, and on the way to 50000 they find the point at 45000 still 35000 away but the point at 50000 only 30000 away, inside the reach of 32500. PassesTo returns false and so does the function. The answer is the same, two positions later. A trace running parallel to the whole stub costs more, since the search now continues to the max length before it fails.

A test should pin down both traces: the one beside the stub must now yield the longer distance, and the crossing one must still yield false with pad.distance untouched. A third case should put another pad across the stub with free space behind it and expect false. A min length that is not a multiple of the spacing is worth adding, with an obstacle close to the end, because only EndsClear guards that last piece. The caller in the fanout generation takes just the boolean result, so its call needs no change.

@@ -92,17 +92,10 @@
 }
 
 // A trace near the point, measured to the edge of its copper (a wide trace
-// on another layer reaches a via far beyond its middle line); `giveUp` when
-// it runs on the pad's own layer.
-bool FindsTrace(const FanoutPad& pad, int32_t x, int32_t y, int32_t size, bool& giveUp) {
+// on another layer reaches a via far beyond its middle line).
+bool FindsTrace(int32_t x, int32_t y, int32_t size) {
   G_SetDrawMode(kSizedDrawMode);
-  const int32_t trace = T_CoverTrace(x, y, size, coverRecord);
-  if (trace == 0) return false;
-  for (int32_t k : {coverRecord, coverRecord - 1}) {
-    TraceVertexRecord r;
-    if (T_ReadRecord(trace, k, r) != 0 && r.layer == pad.layer) giveUp = true;
-  }
-  return true;
+  return T_CoverTrace(x, y, size, coverRecord) != 0;
 }
 
 // Another net's copper item or text within `reach` of the point, on one of
@@ -114,40 +107,70 @@
   });
 }
 
-// The stub from the pad's edge to the escape point at distance `d`, on the
-// pad's layer: no via, no trace, no other pad (of any component) and no
-// copper item of another net within
-// the clearance of it. Its points are tested a step apart, so the reach grows
-// by half a step.
-bool StubKeepsClear(const FanoutPad& pad, int32_t d, const std::vector<NearCopperItem>& items) {
-  const FanoutNetRecord& net = pad.net;
-  ShowPadLayerOnly(pad);
-  G_SetDrawMode(kSizedDrawMode);
-  const double step = std::max(net.clearance / 4.0, kLeastStep);
-  const int32_t reach = rt::ClampLng(std::ceil(net.width / 2.0 + net.clearance + step / 2));
-  const auto [x0, y0] = FanoutEscapePoint(pad, 0);
-  const auto [x1, y1] = FanoutEscapePoint(pad, d);
-  const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(d / step)));
-  std::vector<int32_t> components;
-  for (int32_t k = 0; k <= steps; ++k) {
-    const int32_t x = rt::ClampLng(x0 + static_cast<double>(x1 - x0) * k / steps);
-    const int32_t y = rt::ClampLng(y0 + static_cast<double>(y1 - y0) * k / steps);
-    if (V_CoverVia(x, y, reach) != 0 || T_CoverTrace(x, y, reach, coverRecord) != 0 ||
-        FindsItem(items, x, y, reach, uint32_t{1} << pad.layer))
+// The stub from the pad's edge to the escape point, on the pad's layer: no
+// via, no trace, no other pad (of any component) and no copper item of
+// another net within the clearance of it. It is walked on as the search moves
+// the escape point out, so no part of it is walked again for a longer stub.
+// Its points are tested a step apart, so the reach grows by half a step.
+class StubWalk {
+ public:
+  StubWalk(const FanoutPad& pad, const std::vector<NearCopperItem>& items) : pad_(pad), items_(items) {
+    const FanoutNetRecord& net = pad.net;
+    const double step = std::max(net.clearance / 4.0, kLeastStep);
+    spacing_ = static_cast<int32_t>(step);
+    reach_ = rt::ClampLng(std::ceil(net.width / 2.0 + net.clearance + step / 2));
+  }
+
+  // Walks on to distance `d` from where the last call ended; false when a
+  // point on the way is blocked, and so every longer stub.
+  bool PassesTo(int32_t d) {
+    if (next_ > d) return true;
+    ShowStubLayer();
+    for (; next_ <= d; next_ += spacing_) {
+      if (!KeepsClear(static_cast<int32_t>(next_))) return false;
+    }
+    return true;
+  }
+
+  // The stub's end at distance `d`, which may lie between two points of the
+  // walk.
+  bool EndsClear(int32_t d) {
+    ShowStubLayer();
+    return KeepsClear(d);
+  }
+
+ private:
+  // The search about the escape point shows other layers in between.
+  void ShowStubLayer() const {
+    ShowPadLayerOnly(pad_);
+    G_SetDrawMode(kSizedDrawMode);
+  }
+
+  bool KeepsClear(int32_t d) {
+    const auto [x, y] = FanoutEscapePoint(pad_, d);
+    if (V_CoverVia(x, y, reach_) != 0 || T_CoverTrace(x, y, reach_, coverRecord) != 0 ||
+        FindsItem(items_, x, y, reach_, uint32_t{1} << pad_.layer))
       return false;
     // Each component comes once, with its nearest pad: all its pads are
     // measured, the pad being fanned out aside.
-    components.clear();
-    for (int32_t c = L_CoverComponent(x, y, reach, coverEntry); c != 0; c = L_CoverNextComponent())
-      components.push_back(c);
-    for (int32_t c : components) {
-      if (PinPadNear(c, x, y, reach, pad.layer,
-                     [&pad, c](int32_t entry) { return c != pad.component || entry != pad.entry; }))
+    components_.clear();
+    for (int32_t c = L_CoverComponent(x, y, reach_, coverEntry); c != 0; c = L_CoverNextComponent())
+      components_.push_back(c);
+    for (int32_t c : components_) {
+      if (PinPadNear(c, x, y, reach_, pad_.layer,
+                     [this, c](int32_t entry) { return c != pad_.component || entry != pad_.entry; }))
         return false;
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+  const FanoutPad& pad_;
+  const std::vector<NearCopperItem>& items_;
+  int32_t spacing_ = 0;
+  int32_t reach_ = 0;
+  int64_t next_ = 0;  // the distance of the first point not yet passed
+  std::vector<int32_t> components_;
+};
 
 }  // namespace
 
@@ -166,9 +189,13 @@
       CopperItemsNear(kAnyCopperLayer, net.net, pad.boxX1, pad.boxY1, pad.boxX2, pad.boxY2, 0);
   // A clearance below 2 would round the step to 0 and never leave a conflict.
   const int32_t step = std::max(1, rt::ClampLng(net.clearance / 2.0));
+  StubWalk stub(pad, items);
   while (d <= net.maxLength) {
-    const auto [x, y] = FanoutEscapePoint(pad, static_cast<int32_t>(d));
-    bool giveUp = false;
+    const auto distance = static_cast<int32_t>(d);
+    // A longer stub holds this one: where it is blocked, the direction is
+    // given up. What is only too near the escape point moves that point on.
+    if (!stub.PassesTo(distance)) break;
+    const auto [x, y] = FanoutEscapePoint(pad, distance);
     bool conflict = false;
     for (const SearchReach& r : reaches) {
       ShowOnlyLayers(r.layers);
@@ -177,16 +204,15 @@
       // pad size and twice the clearance, already reaches past the corners.)
       conflict = FindsVia(x, y, r.radius) || FindsComponent(pad, side, x, y, r.radius, r.layers) ||
                  FindsItem(items, x, y, r.radius, r.layers);
-      if (!conflict && near) conflict = FindsTrace(pad, x, y, r.traceSize, giveUp);
+      if (!conflict && near) conflict = FindsTrace(x, y, r.traceSize);
       if (conflict) break;
     }
     if (!conflict) {
-      // A longer stub holds this one: the direction is given up.
-      if (!StubKeepsClear(pad, static_cast<int32_t>(d), items)) break;
-      pad.distance = static_cast<int32_t>(d);
+      // The walk may have stopped short of the escape point itself.
+      if (!stub.EndsClear(distance)) break;
+      pad.distance = distance;
       return true;
     }
-    if (giveUp) break;
     d += step;
   }
   return false;
